The refusal checks in SourceChecksTest read only the text of the library's last error. They cannot tell whether the call just made recorded that text or an earlier refusal left it behind. A conversion that returns 0 and records nothing would still pass, because the compatibility query before it was refused with the same words. Every refusal these tests expect should be shown to come from the call under test, with the failure code as well as the text. A test should also pin that a later failure replaces an earlier one and that a success clears the failure code.

The last error is state that the library keeps between calls, and the fixture reads it through `LastError()`, which returns only the second half of the pair, the text. The first half, the code, is dropped. That makes the text checks weaker than they look, because a text alone does not say which call wrote it.

`ExpectRefused` shows the problem most clearly. It calls `status`, expects 0 and looks for `text` in the last error. It then calls `convert` on the same source, expects 0 and looks for the same `text` again. If `convert` returned 0 and recorded nothing, the text left by `status` would still be there and the second check would pass.

Take the source whose info row has another id, with the expected text "table 'info' has no row with id 0". Under the present lines, `status` records that text. Suppose `convert` then fails silently: it returns 0, as expected, and `find` still succeeds on the leftover text. The test is green although the conversion gave its caller no reason at all, which is half of what the helper claims to check.

The corrupted index test repeats the weakness one step further on. It calls `ExpectRefused("Database is corrupted:")`, writes a previous target, converts again and looks for "Database is corrupted:" once more. By then two refusals with those words have already happened. The last text check therefore adds very little about the conversion that meets an existing target, and that conversion is the reason for the extra call.

The loop over minors 11 and 3 is a milder case. Both rounds look for "not supported" after `convert`, and the only call between the two conversions is a `status` that returns 1. Whether the first text survives that call depends on the library clearing it, and the test neither checks nor states that dependency.

The export contract gives me what I need. The code is -1 after a failure and 0 otherwise, and `status` returns 1 unless an error occurred. If a successful call comes directly before the call under test, the code has to be 0 at that point. A code of -1 afterwards can then only come from the call under test, and the text read together with it belongs to the same error.

So I want a session that is always sound, kept beside the one that each test damages. `SetUp` creates `sound_` from the same 3.16 fixture, and `ForgetLastError` asks `status` about it for 3.20, expects 1 and expects code 0. I cannot use `source_` for this, because most refusal tests have already altered it by the time they need a clean start.

Checking the code without the clean call in between is not enough. After a refused `status` the code is already -1, so a silent `convert` would leave -1 and the old text, and both checks would pass. Provoking a different error in between, for instance with a missing file, would work only if its wording never overlaps with the expected text, and I would be guessing at that wording. Requiring an empty text after the success is also more than I need, so I rely on the code alone there.

With the new helpers, the same silent `convert` fails the test. `status` on the damaged source records -1 and the text, then the call on `sound_` brings the code to 0. The silent `convert` returns 0 and leaves the code at 0, and `ExpectLastError` reports 0 where it wants -1. A `convert` that records its refusal properly gives -1 with "table 'info' has no row with id 0" and passes as before.

I split the two refusals into `ExpectStatusRefused` and `ExpectConvertRefused`, each of which starts from a cleared error. The query needs this as much as the conversion does: a test that runs several sources through `ExpectRefused` with the same expected text could otherwise accept the text from the previous round. `ExpectConvertRefused` takes the minor version, so the loop over 11 and 3 and the previous-target check can share it. `ExpectRefused` keeps its signature, its order of query then conversion, and its comparison of the source bytes.

`ExpectLastError` reads the pair once and uses that copy for the code, the text and the failure message. The values that are judged are then the same ones that get printed. The existing `LastError()` stays, since it is still handy as the message on checks that expect success.

The extra session has one consequence. `ExpectRefused` walks `dir_` and accepts only the source under test and `source_`, so `sound_` has to be accepted as well. I allow exactly that path and no pattern, so a working file or side file left next to any of the sessions, including one beside `sound_`, still fails the check. The additional cost is one more fixture load per test and a few compatibility queries, which should be small.

The rule that the helpers lean on deserves a test of its own. It uses two sources that are refused for different reasons: `source_` with its info row moved to id 7, and a second session whose major version is 4294967299. It converts the first, queries the second and converts the first again. Each time it expects the text of the latest refusal, and after the second and third calls it also expects the previous text to be gone. Different texts matter here, because equal ones would hide the very mix-up I want to catch.

That test ends with `ForgetLastError`, which pins that a success after a failure brings the code back to 0, and it checks that no target was created. If the library ever stopped resetting the code on success, this test and the other refusal tests would fail at the clean call, which points at the cause directly. Nothing in the library has to change for any of this, since the checks ask only for what the export contract already promises.

@@ -28,9 +28,45 @@
     dir_ = ko_test::ScratchDir();
     source_ = dir_ + "/source.session";
     target_ = dir_ + "/target.session";
+    sound_ = dir_ + "/sound.session";
     ASSERT_TRUE(ko_test::CreateSessionFromFixture(source_, "session_3_16.sql"));
+    ASSERT_TRUE(ko_test::CreateSessionFromFixture(sound_, "session_3_16.sql"));
   }
   std::string LastError() const { return Ferrule().LastError().second; }
+
+  // A query that succeeds, on a session no test damages, sets the last
+  // error's code back to 0: a failure seen after it is the next call's own,
+  // not one that an earlier refusal left behind.
+  void ForgetLastError() const {
+    bool supported = false, needed = false;
+    EXPECT_EQ(Ferrule().status(sound_.c_str(), kPavane, 3, 20, &supported, &needed), 1)
+        << LastError();
+    EXPECT_EQ(Ferrule().LastError().first, 0) << LastError();
+  }
+
+  // The last error is a failure whose text has `text` in it.
+  void ExpectLastError(const std::string& text) const {
+    const auto error = Ferrule().LastError();
+    EXPECT_EQ(error.first, -1) << error.second;
+    EXPECT_NE(error.second.find(text), std::string::npos) << error.second;
+  }
+
+  // The compatibility query fails on `source` and records `text` itself.
+  void ExpectStatusRefused(const std::string& source, const std::string& text) const {
+    ForgetLastError();
+    bool supported = true, needed = true;
+    EXPECT_EQ(Ferrule().status(source.c_str(), kPavane, 3, 20, &supported, &needed), 0);
+    ExpectLastError(text);
+    EXPECT_FALSE(supported);
+    EXPECT_FALSE(needed);
+  }
+
+  // The conversion of `source` to 3.`minor` fails and records `text` itself.
+  void ExpectConvertRefused(const std::string& source, int minor, const std::string& text) const {
+    ForgetLastError();
+    EXPECT_EQ(Ferrule().convert(source.c_str(), target_.c_str(), kPavane, 3, minor), 0);
+    ExpectLastError(text);
+  }
 
   // Both exports refuse with `text` in the last error; the source is as it
   // was and no target appears.
@@ -39,21 +75,18 @@
     // Reading a FIFO here would wait for a writer.
     auto content = [&] { return fs::is_regular_file(source) ? ko_test::ReadFileBytes(source) : ""; };
     const std::string before = content();
-    bool supported = true, needed = true;
-    EXPECT_EQ(Ferrule().status(source.c_str(), kPavane, 3, 20, &supported, &needed), 0);
-    EXPECT_NE(LastError().find(text), std::string::npos) << LastError();
-    EXPECT_FALSE(supported);
-    EXPECT_FALSE(needed);
-    EXPECT_EQ(Ferrule().convert(source.c_str(), target_.c_str(), kPavane, 3, 20), 0);
-    EXPECT_NE(LastError().find(text), std::string::npos) << LastError();
+    ExpectStatusRefused(source, text);
+    ExpectConvertRefused(source, 20, text);
     EXPECT_EQ(content(), before);
     EXPECT_FALSE(fs::exists(target_));
     // No working file is left either.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
-      EXPECT_TRUE(entry.path() == source || entry.path() == source_) << entry.path();
+      EXPECT_TRUE(entry.path() == source || entry.path() == source_ || entry.path() == sound_)
+          << entry.path();
   }
 
   std::string dir_, source_, target_;
+  std::string sound_;  // stays as the fixture made it
 };
 
 // The steps stamp the row with id 0: a session whose only row has another
@@ -153,8 +186,7 @@
   // The full check runs beside the conversion's steps: a target already
   // there is never replaced by what they made of such a source.
   std::ofstream(target_, std::ios::binary) << "previous target";
-  EXPECT_EQ(Ferrule().convert(source_.c_str(), target_.c_str(), kPavane, 3, 20), 0);
-  EXPECT_NE(LastError().find("Database is corrupted:"), std::string::npos) << LastError();
+  ExpectConvertRefused(source_, 20, "Database is corrupted:");
   EXPECT_EQ(ko_test::ReadFileBytes(target_), "previous target");
 }
 
@@ -166,8 +198,7 @@
     bool supported = true, needed = false;
     ASSERT_EQ(Ferrule().status(source_.c_str(), kPavane, 3, minor, &supported, &needed), 1);
     EXPECT_FALSE(supported);
-    EXPECT_EQ(Ferrule().convert(source_.c_str(), target_.c_str(), kPavane, 3, minor), 0);
-    EXPECT_NE(LastError().find("not supported"), std::string::npos) << LastError();
+    ExpectConvertRefused(source_, minor, "not supported");
     EXPECT_FALSE(fs::exists(target_));
   }
   bool supported = false, needed = false;
@@ -193,4 +224,32 @@
   EXPECT_FALSE(fs::exists(source_ + "-shm"));
 }
 
+// Two sources refused for different reasons, in turn: each failure puts its
+// own text in place of the one before, and a success ends with code 0.
+TEST_F(SourceChecksTest, TheLastErrorIsThatOfTheLastCall) {
+  const std::string no_row = "table 'info' has no row with id 0";
+  const std::string out_of_range =
+      "version value out of range in table 'info': schema_version_major = 4294967299";
+  const std::string wide = dir_ + "/wide.session";
+  ASSERT_TRUE(ko_test::CreateSessionFromFixture(wide, "session_3_16.sql"));
+  ASSERT_TRUE(ko_test::ExecSql(
+      wide, "UPDATE info SET schema_version_major = 4294967299 WHERE id = 0"));
+  ASSERT_TRUE(ko_test::ExecSql(source_, "UPDATE info SET id = 7"));
+
+  EXPECT_EQ(Ferrule().convert(source_.c_str(), target_.c_str(), kPavane, 3, 20), 0);
+  ExpectLastError(no_row);
+
+  bool supported = true, needed = true;
+  EXPECT_EQ(Ferrule().status(wide.c_str(), kPavane, 3, 20, &supported, &needed), 0);
+  ExpectLastError(out_of_range);
+  EXPECT_EQ(LastError().find(no_row), std::string::npos) << LastError();
+
+  EXPECT_EQ(Ferrule().convert(source_.c_str(), target_.c_str(), kPavane, 3, 20), 0);
+  ExpectLastError(no_row);
+  EXPECT_EQ(LastError().find(out_of_range), std::string::npos) << LastError();
+
+  ForgetLastError();
+  EXPECT_FALSE(fs::exists(target_));
+}
+
 }  // namespace
